The colour rule tests lean on greys, dark windows and a single set of system colours. A wrong channel weight in the brightness or contrast rule, or a hard-coded button face, could pass unnoticed. Whether a kind counts as a container is not checked at all, and the kind names are checked for one kind. Please extend the tests to saturated colours, the ends of shifting and blending, controls whose own background differs from their parent's, another system palette, fields on light and dark, kind names, containers, and focus rings and legible colours in further directions. Existing checks must stay.

These tests guard the rules that decide which colours a themed control gets. The rules are arithmetic, so they are cheap to test, but the test inputs have to be able to tell a right rule from a slightly wrong one. Several of the present inputs cannot do that, and one declared function, `is_container_kind`, has no check here.

The brightness rule shows the problem well. The header gives the luma as 0.299 R + 0.587 G + 0.114 B, dark below 128. The checks next to the comment about green use a grey of 129, pure green and pure blue. A grey has the same luma under any weights that sum to one, and the pure colours lie far from the threshold. If someone replaced the weights with 0.2126, 0.7152 and 0.0722, pure green would still be light and pure blue still dark.

Pairs close to the threshold fix this. `rgb(0, 217, 0)` has a luma of about 127.4 and must be dark, while `rgb(0, 219, 0)` has about 128.6 and must be light. Under the replaced weights the first would come to about 155 and count as light, so the new check would fail as it should. I add similar pairs with red at 255 and with blue at 255, so that each weight takes part. I avoid a luma of exactly 128, because a floating-point sum could land on either side of it.

The contrast rule has the same weakness. The checks around the 4.5 limit compare greys of 118 and 120 with white, and greys say nothing about the channel weights. Pure red, green and blue against black do. With the usual sRGB luminance weights the ratios are 5.252, 15.304 and 2.444. A tolerance of 0.01 leaves room for small differences in the constants, and it is still far too narrow for swapped channels.

Shifting and blending deserve checks at their ends. White shifted up and black shifted down must stay where they are, and a shift of zero must change nothing. A blend of 0 or 100 percent must return one of the two colours exactly, because each part is an integer division by 100 and one part is then zero. `shift_away` also gets saturated colours. Blue is dark as a whole, so it moves up to `rgb(40, 40, 255)`, although its blue channel is already full.

Disabled text is checked with white and black text only. Orange text is light by its luma and should give the lighter text's grey of 112, and blue text is dark and should give 144. Both are well clear of the threshold, so these checks test the choice and not the boundary, which the brightness checks already cover.

For automatic text, the open question is which background counts when the control has one of its own. `AutomaticColour` is described as derived from the parent, so a reader could expect the parent's background to decide the text colour. The present `inherited` case takes its background from the parent, so it cannot separate the two. I therefore ask for a light text control in a dark parent and a dark check box in a light one, and I expect the text to contrast with the control's own background.

The system colours are a parameter, but `passed_on_background` is checked with `sys` alone, which probably holds the defaults from the header. An implementation that returned 240 for every channel of the button face would satisfy that check. A second palette with a dark button face and light button text settles it for the frame and for the background that is passed on. A text control keeps `DefaultColour` with that palette as well. I also check that an ordinary parent colour is passed on unchanged.

For progress bars I add the automatic background on a dark parent. It should give the same result as asking directly for the parent's background shifted by 40, which is what `bar` holds. Comparing with `bar` says exactly that, and it avoids repeating the numbers.

The header says that string, spin and editor fields are set off from their background. The existing fill checks name particular shades for a string field and an editor, and I do not want to guess further shades for the spin field. So the new test goes through the three field kinds on a dark and a light background. It expects the background itself to stay, the automatic text to contrast with it and the fill to differ from it. A plain text control on light has its fill equal to its background, so the test also shows where the rule stops.

For kind names, the check for `explorercombo` covers a single entry. A name table goes wrong mostly through a missing entry or a copied one, so I walk all the numbers from `Button` to `OpenGl`, skip 31 and 32, which are not kinds, and require each name to be non-empty and different from the others. That needs `<set>` and `<string>`. The unknown numbers 0, 31, 32 and 35 must give an empty text. For containers I list only clear cases: containers, panels and scroll areas hold other controls, while buttons, texts, strings, check boxes and progress bars do not. Whether frames or splitters count still has to be checked, so I leave them out.

`legible_against` is exercised with blue lifted toward white, and the opposite direction is just as important for light windows. `rgb(255, 200, 0)` on white has a contrast of about 1.55. Moved toward black, it reaches about 2.44 after two tenths and about 3.16 after three, so it must stop with its red near 178. Four tenths would bring red to 153, which is why the test asks for red above 160 instead of an exact value. That catches a step too far without fixing how each channel is rounded.

The focus ring gets two cases on black. The blue `rgb(0, 120, 215)` has a contrast of about 4.67 with black, above the required 3.5, so it must stay as it is when the background and the inside are both black. With an inside of 58 per channel its contrast to that inside is only about 2.5, so it has to move even though the background is satisfied. An implementation that looked only at the background would return the blue unchanged and fail. The ring must still stop short of the white text colour.

I considered computing the expected values in the tests with a second copy of each formula, but such a copy would tend to repeat the same mistakes. Literal values work better where the rule fixes them, and inequalities work better where the header promises only a property. The existing checks keep their expectations, and the additions sit beside the cases they extend.

@@ -2,6 +2,8 @@
 
 #include "theme/colour_rules.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 namespace velora {
@@ -19,6 +21,13 @@
     // Green weighs most: pure green is light, pure blue dark.
     EXPECT_FALSE(is_dark(rgb(0, 255, 0)));
     EXPECT_TRUE(is_dark(rgb(0, 0, 255)));
+    // Each channel has its own weight: the luma crosses 128 within each of these pairs.
+    EXPECT_TRUE(is_dark(rgb(0, 217, 0)));
+    EXPECT_FALSE(is_dark(rgb(0, 219, 0)));
+    EXPECT_TRUE(is_dark(rgb(255, 87, 0)));
+    EXPECT_FALSE(is_dark(rgb(255, 89, 0)));
+    EXPECT_TRUE(is_dark(rgb(0, 168, 255)));
+    EXPECT_FALSE(is_dark(rgb(0, 170, 255)));
     EXPECT_EQ(shift_colour(rgb(250, 10, 100), 10), rgb(255, 20, 110));
     EXPECT_EQ(shift_colour(rgb(5, 200, 100), -10), rgb(0, 190, 90));
     EXPECT_EQ(shift_away(Dark, 40), rgb(98, 98, 98));
@@ -27,9 +36,26 @@
     EXPECT_EQ(blend_colour(rgb(255, 255, 255), 50, rgb(255, 255, 255)), rgb(254, 254, 254));
 }
 
+TEST(ColourRules, ShiftsAndBlendsAtTheirEnds) {
+    EXPECT_EQ(shift_colour(White, 10), White);
+    EXPECT_EQ(shift_colour(Black, -10), Black);
+    EXPECT_EQ(shift_colour(rgb(12, 34, 56), 0), rgb(12, 34, 56));
+    // The colour as a whole decides the direction, not the single channel.
+    EXPECT_EQ(shift_away(rgb(0, 0, 255), 40), rgb(40, 40, 255));
+    EXPECT_EQ(shift_away(rgb(0, 255, 0), 40), rgb(0, 215, 0));
+    // 0 % and 100 % give exactly the one colour or the other.
+    const Colour a = rgb(1, 99, 255);
+    const Colour b = rgb(254, 3, 77);
+    EXPECT_EQ(blend_colour(a, 0, b), a);
+    EXPECT_EQ(blend_colour(a, 100, b), b);
+}
+
 TEST(ColourRules, DisabledText) {
     EXPECT_EQ(disabled_text_colour(White), rgb(112, 112, 112));
     EXPECT_EQ(disabled_text_colour(Black), rgb(144, 144, 144));
+    // Coloured text goes by its brightness: orange is light, blue dark.
+    EXPECT_EQ(disabled_text_colour(rgb(255, 127, 0)), rgb(112, 112, 112));
+    EXPECT_EQ(disabled_text_colour(rgb(0, 0, 255)), rgb(144, 144, 144));
 }
 
 TEST(ColourRules, AutomaticTextContrastsWithTheBackground) {
@@ -39,6 +65,13 @@
         control_colours(ControlKind::Checkbox, AutomaticColour, Dark, AutomaticColour, sys);
     EXPECT_EQ(inherited.back, Dark);
     EXPECT_EQ(inherited.front, White);
+    // With an own background that one counts, not the parent's.
+    const ControlColours light_on_dark = control_colours(ControlKind::Text, Light, Dark, AutomaticColour, sys);
+    EXPECT_EQ(light_on_dark.back, Light);
+    EXPECT_EQ(light_on_dark.front, Black);
+    const ControlColours dark_on_light = control_colours(ControlKind::Checkbox, Dark, Light, AutomaticColour, sys);
+    EXPECT_EQ(dark_on_light.back, Dark);
+    EXPECT_EQ(dark_on_light.front, White);
     // An own text colour stands.
     EXPECT_EQ(control_colours(ControlKind::Text, AutomaticColour, Dark, rgb(255, 127, 0), sys).front, rgb(255, 127, 0));
 }
@@ -53,6 +86,16 @@
     EXPECT_EQ(text.front, DefaultColour);
     EXPECT_EQ(control_colours(ControlKind::Option, DefaultColour, Dark, AutomaticColour, sys).front, Black);
     EXPECT_EQ(passed_on_background(DefaultColour, sys), sys.button_face);
+    EXPECT_EQ(passed_on_background(Dark, sys), Dark);
+    // Another palette reported by the platform is followed.
+    SystemColours dark_sys;
+    dark_sys.button_face = rgb(45, 45, 45);
+    dark_sys.button_text = rgb(230, 230, 230);
+    const ControlColours dark_box = control_colours(ControlKind::Frame, DefaultColour, Light, DefaultColour, dark_sys);
+    EXPECT_EQ(dark_box.back, rgb(45, 45, 45));
+    EXPECT_EQ(dark_box.front, rgb(230, 230, 230));
+    EXPECT_EQ(control_colours(ControlKind::Text, DefaultColour, Light, AutomaticColour, dark_sys).front, DefaultColour);
+    EXPECT_EQ(passed_on_background(DefaultColour, dark_sys), rgb(45, 45, 45));
 }
 
 TEST(ColourRules, ProgressBarsAndFields) {
@@ -66,10 +109,26 @@
     EXPECT_EQ(own.front, rgb(100, 100, 100));
     EXPECT_EQ(control_colours(ControlKind::ProgressBar, DefaultColour, Dark, AutomaticColour, sys).front,
               DefaultColour);
+    // Left to itself on a dark parent, a bar ends up with the same colours.
+    const ControlColours on_dark = control_colours(ControlKind::ProgressBar, AutomaticColour, Dark, AutomaticColour, sys);
+    EXPECT_EQ(on_dark.back, bar.back);
+    EXPECT_EQ(on_dark.front, bar.front);
     // Text fields and editors are set off from their background.
     EXPECT_EQ(control_colours(ControlKind::String, rgb(48, 48, 48), Dark, White, sys).fill, rgb(58, 58, 58));
     EXPECT_EQ(control_colours(ControlKind::Editor, Light, Dark, AutomaticColour, sys).fill, rgb(220, 220, 220));
     EXPECT_EQ(control_colours(ControlKind::Text, Dark, Dark, AutomaticColour, sys).fill, Dark);
+}
+
+TEST(ColourRules, FieldsAreSetOffOnDarkAndOnLight) {
+    for (ControlKind k : {ControlKind::String, ControlKind::Spin, ControlKind::Editor})
+        for (Colour back : {Dark, Light}) {
+            const ControlColours c = control_colours(k, back, back, AutomaticColour, sys);
+            EXPECT_EQ(c.back, back) << control_kind_name(k);
+            EXPECT_EQ(c.front, is_dark(back) ? White : Black) << control_kind_name(k);
+            EXPECT_NE(c.fill, back) << control_kind_name(k) << " " << std::hex << back;
+        }
+    // A plain text is no field.
+    EXPECT_EQ(control_colours(ControlKind::Text, Light, Light, AutomaticColour, sys).fill, Light);
 }
 
 TEST(ColourRules, KindsThemedWithTheirWindow) {
@@ -84,6 +143,29 @@
     EXPECT_STREQ(control_kind_name(ControlKind::ExplorerCombo), "explorercombo");
 }
 
+TEST(ColourRules, EachKindHasANameOfItsOwn) {
+    EXPECT_STREQ(control_kind_name(ControlKind::Button), "button");
+    EXPECT_STREQ(control_kind_name(ControlKind::ProgressBar), "progressbar");
+    std::set<std::string> names;
+    for (int n = static_cast<int>(ControlKind::Button); n <= static_cast<int>(ControlKind::OpenGl); ++n) {
+        if (n == 31 || n == 32)  // no kinds
+            continue;
+        const std::string name = control_kind_name(static_cast<ControlKind>(n));
+        EXPECT_FALSE(name.empty()) << n;
+        EXPECT_TRUE(names.insert(name).second) << n << " " << name;
+    }
+    for (int n : {0, 31, 32, 35})
+        EXPECT_STREQ(control_kind_name(static_cast<ControlKind>(n)), "") << n;
+}
+
+TEST(ColourRules, KindsThatHoldOtherControls) {
+    for (ControlKind k : {ControlKind::Container, ControlKind::Panel, ControlKind::ScrollArea})
+        EXPECT_TRUE(is_container_kind(k)) << control_kind_name(k);
+    for (ControlKind k : {ControlKind::Button, ControlKind::Text, ControlKind::String, ControlKind::Checkbox,
+                          ControlKind::ProgressBar})
+        EXPECT_FALSE(is_container_kind(k)) << control_kind_name(k);
+}
+
 TEST(ColourRules, TabsAndHeaders) {
     EXPECT_EQ(selected_tab_colour(Dark), Dark);
     // 60 % of (58) and 40 % of (138): 34 + 55.
@@ -100,6 +182,10 @@
     // Mid grey (119) is the darkest grey that reads 4.5 : 1 on white.
     EXPECT_GT(contrast_ratio(rgb(118, 118, 118), White), 4.5);
     EXPECT_LT(contrast_ratio(rgb(120, 120, 120), White), 4.5);
+    // The channels weigh differently, which greys cannot show: green most, blue least.
+    EXPECT_NEAR(contrast_ratio(rgb(255, 0, 0), Black), 5.252, 0.01);
+    EXPECT_NEAR(contrast_ratio(rgb(0, 255, 0), Black), 15.304, 0.01);
+    EXPECT_NEAR(contrast_ratio(rgb(0, 0, 255), Black), 2.444, 0.01);
 }
 
 TEST(ColourRules, MarksOfCheckBoxesAndOptionButtonsStandOut) {
@@ -133,6 +219,13 @@
     EXPECT_GE(contrast_ratio(lifted, Dark), 3.5);
     EXPECT_NE(lifted, White);
     EXPECT_LT(red_of(lifted), blue_of(lifted));
+    // Yellow on white is darkened toward black; three tenths do, four would leave a red of 153.
+    const Colour yellow = rgb(255, 200, 0);
+    const Colour darkened = legible_against(yellow, White, Black, 3.0);
+    EXPECT_LT(contrast_ratio(yellow, White), 3.0);
+    EXPECT_GE(contrast_ratio(darkened, White), 3.0);
+    EXPECT_GT(red_of(darkened), 160);
+    EXPECT_GT(red_of(darkened), green_of(darkened));
     // Out of reach: the colour moved toward is all there is.
     EXPECT_EQ(legible_against(Dark, Dark, rgb(70, 70, 70), 3.0), rgb(70, 70, 70));
 }
@@ -152,6 +245,14 @@
     }
     // Only as far toward the text as needed: a highlight legible as it is stays.
     EXPECT_EQ(focus_mark_colour(White, White, Black, rgb(0, 70, 160)), rgb(0, 70, 160));
+    const Colour blue = rgb(0, 120, 215);
+    EXPECT_EQ(focus_mark_colour(Black, Black, White, blue), blue);
+    // The inside alone can call for the move: the blue reads on black, but not on dark grey.
+    const Colour moved = focus_mark_colour(Black, Dark, White, blue);
+    EXPECT_NE(moved, blue);
+    EXPECT_NE(moved, White);
+    EXPECT_GE(contrast_ratio(moved, Black), MarkContrast + 0.5);
+    EXPECT_GE(contrast_ratio(moved, Dark), MarkContrast + 0.5);
     // Two mid greys leave no colour on the way to the text that stands out from both: the text
     // colour itself.
     EXPECT_EQ(focus_mark_colour(rgb(128, 128, 128), rgb(150, 150, 150), White, highlight), White);
